The help builder states the same rules more than once. In the overview code, the line break that carries a summary to its next line is assembled twice, and the rule that a command without a usage is not shown is tested separately in the command list and in the per-command help. The spelling of an option with its short name and value name is also worked out in the middle of assembling the overview. Please state each of these rules in one place, so that a later layout or visibility change cannot be half made. The printed text must stay exactly the same.

The help code has three small rules tangled into functions that do other work. In `entry`, the expression `u'\n' + indent` appears twice: once when a name is too long for its summary to follow on the same line, and once when a newline inside the summary starts a continued line. Both mean the same thing, namely to go to the next line and return to the summary column. Only the indent has a name, so a reader has to notice that the two breaks must match.

The second rule is visibility. `overview` tests `row->usage` before listing a command, and `helpText` tests the same pointer before printing a command's own help. The comment in the loop already has to explain that `helpText` treats these commands in the same way, which shows that the two tests are one decision. If someone changed only one of them, the overview could list a command whose help merely returns the overview again, or leave out a command that has its own help. I want one predicate, `isShown`, which carries that explanation and which both functions call.

The third rule is how an option is written. The options loop starts from `option.name`, then puts the short name in front of it by reassigning the string, then appends the value name. That is a self-contained conversion from an `OptionSpec` to a string, and it takes up most of a loop that should read like the commands loop above it. Moving it to `optionLabel` leaves one call to `entry` in the loop body. Inside the new function I can build the string from left to right: the short name and comma if present, then the name, then the value name if present.

In `entry` I replace `indent` with `lineBreak`, which holds the newline and the 26 spaces together, and use it in both situations. The padding for the same-line case is computed by hand today as `summaryColumn - text.size()`. `QString::leftJustified` does the same with spaces by default, so the subtraction can go. The condition `text.size() + 2 <= summaryColumn` has to stay, because `leftJustified` alone would leave a 25-character text with a single space before the summary, and a longer text up to or past the column with none.

Take the name `status`. Today the text `  status` is 8 characters wide and gets 26 - 8 = 18 spaces; with `leftJustified(26)` it is also padded to 26. A name of 22 characters gives a text of 24, and 24 + 2 equals 26, so both forms add two spaces. A name of 23 characters gives 25, the condition fails, and both forms put a newline and 26 spaces before the summary. The existing comment on these widths therefore remains correct.

For options, the help option has the short name `-h`. The present loop starts with `--help` and turns it into `-h, --help`; `optionLabel` starts with `-h, ` and appends `--help`, with the same result. The device option has no short name but has the value name `ROOM|ID`, and both forms give `--device ROOM|ID`. Its summary contains a newline, so it also exercises the second use of `lineBreak`: the continued line begins after 26 spaces, as it does now.

I considered one shared function for both lists, since each loop ends in a call to `entry`. The commands are walked through a pair of pointers and filtered, while the options come from an array and are all listed, so a common loop would need callbacks for the name and the filter. That would be harder to read than two short loops. I also keep the early return in `helpText`, because its comment describes the three cases that lead to the overview, and only the test of the usage changes its form. The null check on `row` must still come first, since `isShown` takes a reference.

The helpers stay in the anonymous namespace, so the signature of `helpText` and what the command line passes to it are unaffected. A useful test compares the complete overview before and after. It should also pin down the cases above: an option with a short name, one with a value name and a two-line summary, and names of 22 and 23 characters if the tables hold any. For `helpText`, an empty topic, an unknown name and a command without a usage should all give the same overview.

@@ -31,6 +31,27 @@
 for bash, zsh and fish comes with Kelvo. See kelvo(1) for examples.
 )";
 
+// A command without a usage is not shown: the overview leaves it out of the list, and helpText
+// answers its name with the overview.
+bool isShown(const CommandSpec& command)
+{
+    return command.usage != nullptr;
+}
+
+// The option as the overview lists it: "-h, --help" or "--device ROOM|ID".
+QString optionLabel(const OptionSpec& option)
+{
+    QString label;
+    if (option.shortName) {
+        label = QLatin1String(option.shortName) + QStringLiteral(", ");
+    }
+    label += QLatin1String(option.name);
+    if (option.valueName) {
+        label += u' ' + QLatin1String(option.valueName);
+    }
+    return label;
+}
+
 // Column where every summary starts; entry keeps at least two spaces between a name and its
 // summary.
 constexpr qsizetype summaryColumn = 26;
@@ -40,35 +61,25 @@
 QString entry(const QString& name, const char* summary)
 {
     QString text = QStringLiteral("  ") + name;
-    const QString indent(summaryColumn, u' ');
+    const QString lineBreak = u'\n' + QString(summaryColumn, u' ');
     // A name of up to 22 characters keeps its summary on the same line: "  status" is 8 wide and
     // gets 18 spaces. A 23-character name makes the text 25 wide, and 25 + 2 > 26, so the summary
     // moves to the next line, indented 26 spaces.
-    text += text.size() + 2 <= summaryColumn ? QString(summaryColumn - text.size(), u' ') : u'\n' + indent;
-    text += QString::fromUtf8(summary).replace(u'\n', u'\n' + indent);
-    return text + u'\n';
+    text = text.size() + 2 <= summaryColumn ? text.leftJustified(summaryColumn) : text + lineBreak;
+    return text + QString::fromUtf8(summary).replace(u'\n', lineBreak) + u'\n';
 }
 
 QString overview()
 {
     QString text = QString::fromUtf8(introduction) + QStringLiteral("\nCommands:\n");
     for (const CommandSpec* row = commandsBegin(); row != commandsEnd(); ++row) {
-        // Commands without a usage are left out of the list, and helpText also answers them with
-        // the overview.
-        if (row->usage) {
+        if (isShown(*row)) {
             text += entry(QLatin1String(row->usage), row->summary);
         }
     }
     text += QStringLiteral("\nOptions:\n");
     for (const OptionSpec& option : optionSpecs) {
-        QString name = QLatin1String(option.name);
-        if (option.shortName) {
-            name = QLatin1String(option.shortName) + QStringLiteral(", ") + name;
-        }
-        if (option.valueName) {
-            name += u' ' + QLatin1String(option.valueName);
-        }
-        text += entry(name, option.summary);
+        text += entry(optionLabel(option), option.summary);
     }
     return text + QString::fromUtf8(closing);
 }
@@ -80,7 +91,7 @@
     const CommandSpec* row = topic.isEmpty() ? nullptr : findCommand(topic);
     // An empty topic, a name findCommand does not know, or a command without a usage all get the
     // overview rather than an error.
-    if (!row || !row->usage) {
+    if (!row || !isShown(*row)) {
         return overview();
     }
     return QStringLiteral("Usage: kelvo ") + QLatin1String(row->usage) + u'\n' + QString::fromUtf8(row->help);
